The two lock-step benchmarks, BM_DriveToPoseStep and BM_DeviceReadWrite, can report a us_per_step that is too low. The figure is based on the CPU time of the benchmark thread, so time that a step spends waiting for the simulation is missing. A robot device that loses its link halfway through a run also still yields a normal-looking figure. We want us_per_step to be the elapsed time of a step, and a run in which the device reports a lost link to end as a benchmark error instead of a number. Otherwise the two results cannot be trusted or compared.

reportMicroseconds sets us_per_step as a counter with kIsRate and kInvert. Google Benchmark divides such a counter by the measured time of the run, and by default that is the CPU time of the thread that runs the loop. Both lock-step benchmarks are registered with a plain BENCHMARK, so they get this default. For a block that computes on the calling thread the default is right. For a robot device that talks to a simulation it is not, because a thread blocked in read or write uses no CPU time.

The device very probably does block or hand work over there. The device interface allows a device to have threads of its own, and a lock-step simulation by its nature makes one side wait for the other. Suppose a run makes 1000 iterations, uses 0.02 s of CPU time on the benchmark thread and takes 0.05 s by the clock. The counter value is 0.001. The present registration turns it into 20 us per step, while a step really takes 50 us. With UseRealTime the same run gives 50.

The second weakness is in LockstepRobot::connected. It returns true as soon as connectedCount() is above zero, and that count does not go back down when the link breaks. After a break, read and write probably return early with little to do, so the average falls and the result looks better than it should. reportMicroseconds does not look at the robot at all, so nothing marks such a run as invalid.

For the time base I choose UseRealTime on the two registrations. MeasureProcessCPUTime would add the work of other threads in the process, but it would still leave out waiting, and waiting is part of what a controller step costs. Manual timing would need clock calls inside the loops for the same figure. One visible consequence is that Google Benchmark appends /real_time to both benchmark names, so a filter or comparison script that matches the full names has to allow for that. The nanosecond counter does not pass through reportMicroseconds, so its time base is not affected.

For the link I compare disconnection counts instead of changing connected. Simply requiring disconnectedCount() to be zero would be wrong, because Device::connectFailed also reports the device disconnected. A device that fails once and then connects has one disconnection before the run begins. I therefore store the count after the connection wait and before start. With one failed attempt the stored value is 1. If the count is still 1 after the loop, the figure is reported, and if it is 2, the run ends as an error. The present code reports a figure in both cases. A link that breaks and comes back also counts as lost, since some of the timed steps ran without it.

The check belongs after the timed loop, so that it adds nothing to the measured step. The constructor processes Qt events while it waits for the connection, which suggests that the reports may arrive through the event queue. For that reason connectionLost first calls sendPostedEvents, which delivers reports already queued for this thread. I prefer it to processEvents here, because processEvents would also fire timers that have been starved during the loop, and such a timer might declare a healthy link dead.

SkipWithError may be called after the loop has finished. Google Benchmark then marks the run as failed with the given text, and the early return keeps us_per_step from being set. reportMicroseconds needs the robot for this, so it takes it as a second parameter, and both benchmarks pass theirs. Nothing outside can depend on the old signature, because the function is in the unnamed namespace.

There is no unit test for a benchmark, but two checks are worth making by hand. On a healthy run, us_per_step should agree with the Time column converted to microseconds, not with the CPU column. Calling host.disconnected() once inside a loop should turn the result into the error text, and the same call before the count is stored should leave the figure in place.

@@ -2,7 +2,8 @@
 // Addition block on the same host (counter ns_per_step); the Camera block's step with an unchanged
 // and with a new 640 x 480 image (counters allocations_per_step and pixels_shared); and one step of
 // the drive-to-pose controller's units with the robot device's read and write on the lock-step
-// simulation, beside the device's read and write alone (counter us_per_step).
+// simulation, beside the device's read and write alone (counter us_per_step, in elapsed time, so
+// that waiting for the simulation counts; a run in which the link breaks ends as an error).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -263,6 +264,9 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A failed attempt to connect is reported as a disconnection too: those before the link came
+    // up do not count as a loss.
+    _earlierDisconnections = host.disconnectedCount();
     _device->start();
   }
   ~LockstepRobot() {
@@ -271,7 +275,15 @@
     _device.reset();
     QCoreApplication::processEvents();
   }
+  /// True once the device has connected, even if the link broke later.
   bool connected() const { return host.connectedCount() > 0; }
+  /// True when the device reported a disconnection after the link came up, even if it connected
+  /// again. Reports still queued for this thread are delivered first, as the timed loops process
+  /// no events.
+  bool connectionLost() const {
+    QCoreApplication::sendPostedEvents();
+    return host.disconnectedCount() != _earlierDisconnections;
+  }
   void read() { _device->read(); }
   void write() { _device->write(); }
 
@@ -281,9 +293,17 @@
   devicetest::DevicePlugin _library;
   plugin::simulation::DeviceDelegate _delegate{&host};
   devicetest::DevicePlugin::DevicePtr _device;
+  int _earlierDisconnections = 0;
 };
 
-void reportMicroseconds(benchmark::State& state) {
+/// The time per step of a finished loop on the robot, or an error when the link broke on the way:
+/// steps without a link would falsify the figure. The benchmark is registered with UseRealTime,
+/// as the CPU time of this thread leaves out the waiting for the simulation.
+void reportMicroseconds(benchmark::State& state, const LockstepRobot& robot) {
+  if (robot.connectionLost()) {
+    state.SkipWithError("the robot device lost its connection during the run");
+    return;
+  }
   state.counters["us_per_step"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -328,9 +348,9 @@
     drive.step();
     robot.write();
   }
-  reportMicroseconds(state);
-}
-BENCHMARK(BM_DriveToPoseStep);
+  reportMicroseconds(state, robot);
+}
+BENCHMARK(BM_DriveToPoseStep)->UseRealTime();
 
 /// The robot device's read and write alone on the lock-step simulation, for comparison.
 void BM_DeviceReadWrite(benchmark::State& state) {
@@ -343,8 +363,8 @@
     robot.read();
     robot.write();
   }
-  reportMicroseconds(state);
-}
-BENCHMARK(BM_DeviceReadWrite);
+  reportMicroseconds(state, robot);
+}
+BENCHMARK(BM_DeviceReadWrite)->UseRealTime();
 
 } // namespace
